At a normal exit of the process, the wait for unsent bytes treats all outputs as one pool. One output whose peer has stopped reading therefore holds the exit for a further second after the last other output has drained. An output that is still being written to can hold it for the full five seconds, even when everything queued before the exit has long gone. Judge each output on its own, and wait only for bytes it held when the wait began. Bytes queued later may then be lost. Keep both time limits, so that exits stay prompt without dropping earlier messages.

The callback that flushAtExit installs adds every change of every output to two totals, added_ and removed_. waitAtExit then loops while the totals differ, while the last wait saw progress, and while the five seconds of kExitLimit are not over. Progress means that removed_ has moved at all, no matter which output moved it.

That gives two kinds of needless waiting. The first is a stalled output beside a healthy one. Each removal from the healthy output starts a new kExitWithoutProgress period of one second, so the stalled one is only given up a second after the healthy one has finished, although it may have been silent from the start.

The second is an output that other threads still write to during the exit. The loop compares removed_ with the current added_, not with its value at the start of the exit. If the peer reads steadily and new bytes keep arriving, the totals need never meet, and the exit takes the full five seconds for bytes that nobody had queued when it began.

Taking a copy of added_ at the start and waiting until removed_ reaches it looks like the smallest remedy, but it is wrong with more than one output. Bytes leave in order only within one evbuffer. Suppose output A holds 100 old bytes and stalls while B sends 100 new ones: removed_ reaches the copied total although none of A's bytes has left. The bookkeeping has to be per output, and the same bookkeeping solves the stalled case too.

So I keep a Backlog for each evbuffer that holds bytes. Its left field is the current length, owed is the part of that length the exit still waits for, and moved is the time of the last removal. When waitAtExit starts, it sets owed to left and moved to the start time for every entry. From then on the callback takes removed bytes off owed, and bytes that arrive later raise only left. An output counts as long as it owes something and has moved within the last second.

I compute left from orig_size, n_added and n_deleted in evbuffer_cb_info rather than summing changes myself. This gives the real length even if the buffer already held bytes when the callback was installed. It also corrects an entry whose buffer was freed with bytes in it, should a new buffer get the same address. An entry is erased once left is zero, so the map holds only outputs with something in them. The price is a map insertion and an erasure whenever an output fills and empties, which is small beside a socket write.

The map belongs to this file and not to the class, so the header can stay as it is. That is sound as long as the process has a single IoThread, which is probably the case, since channel.cpp gets its thread from IoThread::shared(). The map is guarded by mutex_, like the totals. It must also never be destroyed, because the callback can still run on the I/O thread while static destructors run, so backlogs() returns a reference to a heap object that is deliberately left alone.

Take output A with 4000 bytes and a peer that never reads, and output B with 3000 bytes that leave in three equal parts at 0.4, 0.8 and 1.2 seconds. At present each of those parts extends the wait, and after the last one the loop sits through another full second for A, so it ends at about 2.2 seconds. With a Backlog for each, A is given up at 1.0 second, B owes nothing at 1.2 seconds, and the wait ends there.

Now take a single output with 100 bytes at the start, whose peer reads 100 bytes every 0.2 seconds while another thread adds bytes just as fast, so that the output never empties. At present added_ and removed_ stay apart and the exit lasts 5 seconds. With owed set to 100 at the start, the first removal brings it to zero and the wait ends after about 0.2 seconds. The bytes added meanwhile get no guarantee, which is a difference a caller could notice, but they were queued after the exit had begun.

The loop needs care over when it wakes. Several outputs can have different deadlines, so it sleeps until the earliest of them or until the overall end, and it looks at all entries again after every wakeup. A spurious wakeup is then harmless. An output that was given up and moves again while another is still waited for gets a fresh second. I want that, because a slow peer that reads again should have its chance, and kExitLimit still bounds the whole wait.

The totals keep a purpose: when added_ equals removed_ nothing is left anywhere, and the loop condition ends the wait without a look at each output. Locking also stays in one order. The callback probably runs with the evbuffer's own lock held and then takes mutex_, while waitAtExit takes only mutex_ and calls no evbuffer function, so the two cannot deadlock.

A test should run a child process that exits with bytes queued, and measure how long it takes. One case pairs a peer that never reads with one that reads slowly, and checks that the slow one gets everything and the exit does not last a further second. Another keeps writing from a second thread during the exit, and checks that the earlier bytes arrive and that the exit ends well before five seconds. A lone stalled peer should still cost about one second.

@@ -3,7 +3,9 @@
  * shared(). Other threads hand it work through run(); that is allowed because start() turns on
  * libevent's pthread locking before the base is made. flushAtExit() hooks a byte counter onto an
  * output buffer. waitAtExit(), registered with atexit once the thread has started, then holds a
- * normal exit back until those bytes drain or the time limits run out.
+ * normal exit back until the bytes that each output held at its start drain or the time limits run
+ * out. Every output is judged by itself: one that stalls is given up while others go on, and bytes
+ * that are added during the exit do not prolong it.
  */
 #include "io_thread.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "../../threads/PlatformThread.h"
 
@@ -22,8 +25,25 @@
 // Upper bound for the whole wait at exit, however steady the progress.
 constexpr std::chrono::seconds kExitLimit(5);
 /// A peer that reads may get no processor for many times 50 ms: on two cores beside twenty busy
-/// processes it lost what it had not read.
+/// processes it lost what it had not read. Runs for each output by itself.
 constexpr std::chrono::seconds kExitWithoutProgress(1);
+
+using Clock = std::chrono::steady_clock;
+
+/// What one output has yet to write.
+struct Backlog {
+  size_t left = 0;          ///< Bytes in the buffer now.
+  size_t owed = 0;          ///< Those of them that the exit waits for; 0 before the exit.
+  Clock::time_point moved;  ///< When bytes were last removed, or when the exit began.
+};
+
+/// The outputs that hold bytes; one that is empty has no entry. Guarded by the mutex of the
+/// IoThread.
+std::unordered_map<const evbuffer *, Backlog> &backlogs() {
+  // Never deleted: the thread still counts while the destructors of statics run.
+  static auto *outputs = new std::unordered_map<const evbuffer *, Backlog>;
+  return *outputs;
+}
 
 }  // namespace
 
@@ -77,30 +97,54 @@
 }
 
 void IoThread::flushAtExit(evbuffer *output) {
-  const auto count = [](evbuffer *, const evbuffer_cb_info *change, void *context) {
+  const auto count = [](evbuffer *buffer, const evbuffer_cb_info *change, void *context) {
     auto *self = static_cast<IoThread *>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->added_ += change->n_added;
     self->removed_ += change->n_deleted;
+    Backlog &backlog = backlogs()[buffer];
+    backlog.left = change->orig_size + change->n_added - change->n_deleted;
     if (change->n_deleted) {
+      // Bytes leave in the order they came, so those that the exit waits for go first.
+      backlog.owed -= std::min(backlog.owed, change->n_deleted);
+      backlog.moved = Clock::now();
       self->progress_.notify_all();
+    }
+    if (backlog.left == 0) {
+      backlogs().erase(buffer);
     }
   };
   evbuffer_add_cb(output, count, this);
 }
 
 void IoThread::waitAtExit() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + kExitLimit;
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + kExitLimit;
   std::unique_lock<std::mutex> lock(mutex_);
-  bool progress = true;
-  // Ends when every added byte is removed, when a full kExitWithoutProgress passes with none
-  // removed, or at the overall end: a buffer that drains a little every half second keeps the exit
-  // waiting up to 5 s, one that stalls ends the wait after 1 s.
-  while (added_ != removed_ && progress && Clock::now() < end) {
-    const uint64_t before = removed_;
-    progress = progress_.wait_until(lock, std::min(end, Clock::now() + kExitWithoutProgress),
-                                    [&] { return removed_ != before; });
+  // Only what is there now is waited for; the callback leaves `owed` alone when bytes are added.
+  for (auto &[output, backlog] : backlogs()) {
+    backlog.owed = backlog.left;
+    backlog.moved = begin;
+  }
+  // Ends when no output owes bytes any more, when each that does has stalled for a full
+  // kExitWithoutProgress, or at the overall end: an output that drains a little every half second
+  // keeps the exit waiting up to 5 s, one that stalls is given up after 1 s. Equal totals mean that
+  // nothing is left anywhere.
+  while (added_ != removed_) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = end;
+    bool owing = false;
+    for (const auto &[output, backlog] : backlogs()) {
+      const Clock::time_point stalled = backlog.moved + kExitWithoutProgress;
+      if (backlog.owed && now < stalled) {
+        owing = true;
+        wake = std::min(wake, stalled);
+      }
+    }
+    if (!owing || now >= end) {
+      return;
+    }
+    progress_.wait_until(lock, wake);
   }
 }
 
